The CSS colour fuzz target always resolves a value with currentcolor set, so it never checks what a colour value says about itself. A value that wrongly claims to be absolute, or to be independent of currentcolor, goes unnoticed, although callers may rely on those answers. Colours accepted only through the hashless hex quirk are checked even less: they are not read back from their text, and a failure to resolve passes silently. The target should hold values to what they say about needing a context or currentcolor, and check quirk-only colours as fully as the others.

The target parses its input twice, without and with the hashless hex quirk, and resolves the result in a light and a dark context. Both contexts set `currentColour` to the same half-transparent Lab colour. That choice exercises currentcolor well, but it also means that `Resolve` never runs in the state where currentcolor is unknown. `ColourContext` allows that state explicitly, because its `currentColour` is an optional.

`ColourValue` also answers questions about itself: `AbsoluteColour`, `IsCurrentColour` and `DependsOnCurrentColour`. Code that applies the cascade probably uses these answers to decide whether it can take a colour at once or must wait for the element's own colour. If `DependsOnCurrentColour` returned false for a mix that contains currentcolor, the present loop would still pass, since the context always supplies the colour. The answers have to be compared with what `Resolve` actually does.

The second weakness is the `else if` branch. When the value is a colour only with the quirk, the loop calls `CheckPixels` and nothing else, and if `quirky->Resolve(context)` gives nothing, the branch is simply not taken. The quirk is documented as turning a lone identifier, number or dimension of three or six hex digits into that hex colour. Such a value should therefore always be absolute, in `LegacySrgb`, with an alpha of 1. It should also survive the round trip, because it is the same kind of colour that the hash form gives.

Take the input `ff0000`. Without the quirk `parsed` is empty, and with it `quirky` is red. Today the two schemes each check the drawn channels of red and stop there. With the new lines, `CheckQuirkColour` first requires an opaque `LegacySrgb` colour. Then both schemes also run `CheckRoundTrip` and `CheckContext` on it, so a mistake in how the quirk builds its colour has several places to show.

Now take `light-dark(currentcolor, red)`. Today it resolves to the Lab colour in the light scheme and to red in the dark one, and both pass the existing checks. With `CheckContext`, the light scheme is also resolved with `currentColour` reset. That gives nothing, which is accepted only because the value says it depends on currentcolor. In the dark scheme the same reset still gives red, and it must equal the red obtained before.

That example also shows why I do not require the converse. It is tempting to demand that a value which depends on currentcolor always resolves to nothing when currentcolor is absent, but `light-dark()` may choose the side that does not use it. So I require two weaker things that are true in general: a missing result implies `DependsOnCurrentColour()`, and any result obtained without currentcolor equals the one obtained with it. Only for the bare keyword, where `IsCurrentColour()` is true, can the check be stricter. There the resolved colour must be exactly the context's, and there must be no result without it.

For absolute colours the check is direct: the colour behind `AbsoluteColour()` must equal the resolved one, and the value must not claim to need currentcolor. Since the loop runs this in both schemes, an absolute value that changed between light and dark would be caught too. I compare whole `Colour` objects rather than drawn pixels, because a lost missing-channel flag or a changed space matters to later mixing even when the pixel is identical.

I considered keeping the two branches and extending the second one, but then each new check would have to be called in both. Resolving `quirky` once is simpler, because the earlier `FuzzRequire` guarantees that it exists whenever `parsed` does. The comparison of `parsed` with `quirky` stays under its existing property text. Because `colour` is required to hold a value first, comparing the two optionals cannot pass with both empty, so the old requirement that both resolve is kept. The checks on `*colour` then apply to the parsed value as well.

The new properties rest on what the colour headers promise, so they should hold for the program as it stands. The one point that deserves a check is that `DependsOnCurrentColour` looks into both sides of `light-dark()`; its description names mixes and relative colours, and I expect the same for `light-dark()`. Useful seeds are `currentcolor`, `light-dark(currentcolor, red)`, a `color-mix()` with currentcolor, and hashless forms such as `123` and `00ff00`. The opening comment has to describe the new properties, and since the new helpers name `ColourValue` in their signatures, I include its header directly.

@@ -2,8 +2,11 @@
 // Every pixel it draws has channels within 0 to 255; a colour written
 // exactly reads back as the same colour, and written as the browser writes
 // it, as a colour written and drawn the same; a value that is a colour
-// without the hashless hex quirk is the same colour with it.
+// without the hashless hex quirk is the same colour with it, and one that is
+// a colour only with the quirk is an opaque hex colour; a value that says it
+// needs no context, or no currentcolor, is the same colour without it.
 #include "import/css/colour_serialisation.h"
+#include "import/css/colour_value.h"
 #include "import/css/computed_colour.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/import/css/declared_colour.h"
@@ -18,6 +21,14 @@
 bool InRange(int channel)
 {
     return channel >= 0 && channel <= 255;
+}
+
+// For a value that is a colour only with the hashless hex quirk.
+void CheckQuirkColour(const ColourValue& value)
+{
+    const Colour* colour = value.AbsoluteColour();
+    FuzzRequire(colour && colour->space == ColourSpace::LegacySrgb && colour->alpha == 1,
+                "a colour only the quirk allows is an opaque hex colour");
 }
 
 void CheckPixels(const Colour& colour)
@@ -46,6 +57,26 @@
                 "a colour written as the browser writes it draws the same", QString::fromStdString(browser));
 }
 
+// Holds the value to what it says it needs, given the colour it resolves to
+// in a context that has currentcolor. A value that depends on currentcolor
+// may still resolve without it: light-dark() may choose its other side.
+void CheckContext(const ColourValue& value, const Colour& colour, const ColourContext& context)
+{
+    const QString text = QString::fromStdString(ColourText(colour));
+    ColourContext unknownCurrent = context;
+    unknownCurrent.currentColour.reset();
+    const std::optional<Colour> without = value.Resolve(unknownCurrent);
+    FuzzRequire(without || value.DependsOnCurrentColour(),
+                "only a value that depends on currentcolor needs it to resolve", text);
+    FuzzRequire(!without || *without == colour, "a value that resolves without currentcolor is the same with it", text);
+
+    if (const Colour* absolute = value.AbsoluteColour())
+        FuzzRequire(*absolute == colour && !value.DependsOnCurrentColour(),
+                    "an absolute colour is the same in every context", text);
+    if (value.IsCurrentColour())
+        FuzzRequire(context.currentColour == colour && !without, "currentcolor is the context's colour", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,21 +87,20 @@
     FuzzRequire(!parsed || quirky, "the hashless hex quirk takes nothing away");
     if (!quirky)
         return 0;
+    if (!parsed)
+        CheckQuirkColour(*quirky);
 
     for (const ColourScheme scheme : {ColourScheme::Light, ColourScheme::Dark}) {
         ColourContext context;
         context.scheme = scheme;
         context.currentColour = MakeColour(ColourSpace::Lab, {50, 40, -20}, 0.5f);
-        if (parsed) {
-            const std::optional<Colour> colour = parsed->Resolve(context);
-            const std::optional<Colour> withQuirk = quirky->Resolve(context);
-            FuzzRequire(colour && withQuirk && *colour == *withQuirk,
-                        "a colour without the quirk is the same colour with it");
-            CheckPixels(*colour);
-            CheckRoundTrip(*colour, context);
-        } else if (const std::optional<Colour> colour = quirky->Resolve(context)) {
-            CheckPixels(*colour);
-        }
+        const std::optional<Colour> colour = quirky->Resolve(context);
+        FuzzRequire(colour.has_value(), "every value resolves in a context that has currentcolor");
+        FuzzRequire(!parsed || parsed->Resolve(context) == colour,
+                    "a colour without the quirk is the same colour with it");
+        CheckPixels(*colour);
+        CheckRoundTrip(*colour, context);
+        CheckContext(*quirky, *colour, context);
     }
     return 0;
 }
